Whether a process still runs is misjudged in two cases. When its status cannot be read here, a process named before the last restart counts as running as soon as any process has its pid again, although its name records the boot. And a process that could name itself only by its pid counts as ended wherever its status can be read, even while it runs. The first keeps dead holders alive and the second gives up live ones. Both should be answered correctly, with the stored form of process names unchanged.

`stillRunning` decides whether another process of this machine is alive, and its answer has consequences: the register of holds treats a holder as gone when `stillRunning` says no. A wrong yes leaves a hold in place that nobody will release, and a wrong no takes a hold away from a process that is still working. I find one path to each of these errors.

The wrong yes is in the branch for a status that cannot be opened. There the code only asks `kill(other.pid, 0)` and accepts success or `EPERM`. That proves that some process has the pid, not that it is the one that was named. Yet `other.process` normally starts with the boot id, and a process named in one boot cannot be running in another. The branch never looks at that part of the name.

The wrong no comes from two places that disagree. `identityNow` sets `me.process` to the bare pid when it cannot open its own status. `stillRunning`, when it can open the status, builds the full key of boot, pid and start and compares it with `other.process`. A bare pid can never equal a key containing slashes, so such a process is declared ended even while it runs. This probably needs an unusual setup, such as one process running without `/proc` while the other has it, but the code provides for that fallback name and should recognise it.

Two examples make this concrete. Take pid 4321 with the stored name `b1/4321/9876`, on a machine now in boot `b2`, where 4321 belongs to another user's process whose status cannot be opened. At present `kill` fails with `EPERM` and the answer is true; with the boot compared first, it is false. Now take the stored name `4321` and a readable status in state `S` with start 5550. At present `b2/4321/5550` is compared with `4321` and the answer is false; in the new code the name is recognised as a bare pid and the answer is true.

Both problems share a cause: `processKey` reads the status, judges whether the process has ended and assembles the name, then returns one string in which empty means ended. The caller cannot ask for the boot alone or for "has it ended" alone. I therefore split it. `bootNow` gives the current boot, `startIn` reads the start from a status or returns nothing when the process no longer runs, and `processKey` only joins the parts. The joined form stays boot, slash, pid, slash, start, because names already written by other processes have to keep matching.

For the boot check I add `ofAnotherBoot`, which takes the part of the name before its first slash and compares it with `bootNow`. It answers yes only when both boots are known and differ. If the name holds no boot, or this machine does not tell its own, the check stays silent and the later checks decide. I place it before the status is opened. For a readable status it changes no answer, since a different boot already makes the full keys differ, and for an unreadable one it supplies the missing evidence.

For the bare pid I considered loosening the comparison so that any absent part of a name is ignored. That would also accept malformed names, and it would weaken the protection against a pid that is given out again. `namedByPidAlone` is narrower: the name has to be exactly the decimal pid of the same identity. Anything else is still compared whole. A bare pid cannot distinguish a later process with the same number, so the answer there is the cautious one, that it runs, which is also what the `kill` branch already gives for such a name.

A process that has ended but still waits for its parent must not benefit from this. `startIn` returns nothing for states `Z` and `X`, and `stillRunning` returns false at that point, before it looks at how the process was named. This also settles a small oddity: today an empty `other.process` equals the empty key of an ended process, so that pair is reported as running. With a missing start handled on its own, it is not.

The field loop deserves care while I am there. At present it stops early if the fields run out and then uses whichever field came last as the start. In `startIn` I return nothing unless field 22 is actually reached. The counter begins at 3 because the state is the third field, so the loop reads fields 4 to 22. `identityNow` then falls back to the pid whenever no start is found, which covers a status that cannot be opened as well as one that opens but yields nothing, where the name would currently be empty.

The function names and signatures that callers use stay as they are, and processes that can read their own status get the same name as before. The three system calls also keep their meaning; I move the `kill` test into `pidInUse` so that the `EPERM` case has a name and an explanation. The only new header is `<optional>`, for the result of `startIn`.

A test can pin down the bare pid easily: copy `thisProcess()`, set `process` to `std::to_string(pid)` and expect `stillRunning` to be true, then do the same for an ended child and expect false. A copy with a different boot before the first slash should give false, though with a readable status it does so today as well. The unreadable case needs a system that hides the status of other users' processes, so it probably has to be checked by hand on such a machine.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,9 +29,21 @@
     return name;
 }
 
-// The boot, the pid and the start of a process of this machine, read from its status; empty when it
-// no longer runs (one that ended and only waits for its parent to read its end runs no more).
-std::string processKey(int pid, std::istream& status)
+// The boot this machine is in; empty where the system does not tell it.
+std::string bootNow()
+{
+    return firstLine("/proc/sys/kernel/random/boot_id");
+}
+
+// The name of a process of this machine: the boot, its pid and its start.
+std::string processKey(int pid, const std::string& start)
+{
+    return bootNow() + "/" + std::to_string(pid) + "/" + start;
+}
+
+// The start of a process, read from its status; nothing when it no longer runs (one that ended and
+// only waits for its parent to read its end runs no more).
+std::optional<std::string> startIn(std::istream& status)
 {
     const std::string stat { std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>() };
     // The command's name, in brackets, may hold blanks: the fields are counted after its end.
@@ -40,10 +53,13 @@
     std::istringstream fields(stat.substr(afterName + 1));
     std::string state, field;
     fields >> state;
-    for (int read = 3; read < 22 && fields >> field; ++read) { } // field 22 is the start
-    if (state == "Z" || state == "X" || field.empty())
+    if (state == "Z" || state == "X")
         return {};
-    return firstLine("/proc/sys/kernel/random/boot_id") + "/" + std::to_string(pid) + "/" + field;
+    for (int read = 3; read < 22; ++read) { // field 22 is the start
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
 }
 
 std::ifstream statusOf(int pid)
@@ -58,8 +74,38 @@
     me.machine = me.station + "/" + firstLine("/etc/machine-id");
     me.pid = static_cast<int>(::getpid());
     std::ifstream status = statusOf(me.pid);
-    me.process = status ? processKey(me.pid, status) : std::to_string(me.pid);
+    // Where its own status is not to be read, the pid alone has to name it.
+    const std::optional<std::string> start = startIn(status);
+    me.process = start ? processKey(me.pid, *start) : std::to_string(me.pid);
     return me;
+}
+
+// The boot in a process's name: what comes before the first slash; empty when it names none.
+std::string_view bootIn(std::string_view process)
+{
+    const auto slash = process.find('/');
+    return slash == std::string_view::npos ? std::string_view {} : process.substr(0, slash);
+}
+
+// Whether a process of this machine was named in another boot than the present one, as far as both
+// are known: no process outlives its boot.
+bool ofAnotherBoot(const ProcessIdentity& other)
+{
+    const std::string_view then = bootIn(other.process);
+    const std::string now = bootNow();
+    return !then.empty() && !now.empty() && then != now;
+}
+
+// Whether the process could not read its own status and so was named by its pid alone.
+bool namedByPidAlone(const ProcessIdentity& other)
+{
+    return other.process == std::to_string(other.pid);
+}
+
+// Whether any process has the pid, even one that this user may not signal.
+bool pidInUse(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // The machine id in a machine's name: what follows its host's name and the slash.
@@ -94,12 +140,16 @@
 {
     if (!sameMachine(other.machine, thisProcess().machine))
         return true;
-    if (other.pid <= 0)
+    if (other.pid <= 0 || ofAnotherBoot(other))
         return false;
     std::ifstream status = statusOf(other.pid);
     if (!status) // not to be read here: whether the pid runs at all
-        return ::kill(other.pid, 0) == 0 || errno == EPERM;
-    return processKey(other.pid, status) == other.process;
+        return pidInUse(other.pid);
+    const std::optional<std::string> start = startIn(status);
+    if (!start)
+        return false;
+    // A pid alone tells no start to compare: that the pid runs has to do.
+    return namedByPidAlone(other) || processKey(other.pid, *start) == other.process;
 }
 
 } // namespace vlm
